Saving can fail because of a temporary file that a killed writer left behind. Temporary names consist of the target name, the process id and a counter. If a later process gets the same id, it can produce a name that is already on disk. The write then fails with "File exists", or the previous version is not kept as the backup. A name already in use should not cost the player a save or a backup, up to a sensible number of such names. Leftover files met this way should be removed. Other failures should be reported as they are today.

The temporary name is built by appending the process id, a dash and the next value of `sequence` to the target name. Within one process that is unique, because `fetch_add` never hands out the same value twice. Across processes it is unique only while the process ids differ. In a container or a small sandbox a program can easily get the same id on every start, and the counter probably begins at the same value in each process, so a restarted program can walk through exactly the names its predecessor used.

That matters when the predecessor was killed in the middle of a write. Its temporary file stays in the folder. The comment on the clean-up function says that files of this process and of live processes are left alone, since they may be writes in progress. A leftover that carries our own process id looks like one of ours, so the clean-up does not take it away.

The next step is where the failure happens. `WriteFlushedFile` opens the file with `O_CREAT | O_EXCL`, so a name that exists gives `EEXIST`, and the function returns false like any other failure. `AtomicWriteReport` then returns false at once, although the target is writable and the disk has room. Both the direct writes and the async write job go through `AtomicWriteReport`, so both would lose the save.

Take a target `slot1.json`, process id 7 and a leftover `slot1.json.tmp-7-1`. If the new process draws 1 for its first write, the present code fails with "cannot create temporary file 'slot1.json.tmp-7-1': File exists". With the new code that attempt reports the name as taken, the leftover is unlinked, the next attempt uses `slot1.json.tmp-7-2`, and the write goes through.

The backup step has the same weakness with a quieter result. Suppose the write itself gets `slot1.json.tmp-7-1`, but `slot1.json.tmp-7-2` is a leftover. `KeepBackup` calls `link`, gets `EEXIST`, and logs that it could not keep the previous version. The target is still replaced, so the version just overwritten is not in the backup file. With the new code the backup moves on to `slot1.json.tmp-7-3` and is renamed into place as usual.

The helpers return a plain bool, which cannot tell "this name is taken" apart from "the disk is full". I want to try again only in the first case, because repeating a write against a full disk or a folder without permission only wastes time. So the helpers that make a file return a small `MakeResult` with `Made`, `NameTaken` and `Failed`. The error text is still filled in for both kinds of failure, with the same wording as now.

I consider letting the clean-up remove files with our own process id as well. The current comment gives a good reason against it, as such a file may be a write in progress on another thread, and telling the two apart would need a record of live names. At the moment of a collision the situation is clearer. The counter value has just been drawn and belongs to this attempt alone, so no other write of this process can have made the file. Since the id in the name is ours too, the file comes from an earlier process, and removing it is safe on the same assumption about process ids that the clean-up already makes.

Adding a random part or a start time to the name would also avoid most collisions. However, the names follow a documented pattern, "<name>.tmp-<pid>-<n>", and the clean-up relies on that pattern to find files of dead writers. Keeping the format means that leftovers of older builds and of new ones are treated alike. Going on to the next counter value needs no new format at all.

The retry and the removal belong together, so I put them in a small class, `TempFile`. Its `Create` takes a callable that makes the file under a given path, because the new text is written while the backup is linked or copied. Its `RenameTo` does the swap, and the destructor removes the temporary name. The destructor acts only when `Create` succeeded, so a name that was never ours is not unlinked on the way out.

The destructor also runs after a successful rename. For the target that is a harmless `unlink` of a name that no longer exists. For the backup it is necessary: `rename` does nothing when both names already refer to the same file, and the extra link would otherwise stay. The present code handles this with an unconditional `unlink` and a comment, and I keep that knowledge in the comment on the destructor.

The retry needs a limit. If the taken name is a folder, `unlink` cannot remove it, and moving to the next number is then what helps. If the folder is not writable, an existing name can still give `EEXIST`, and no amount of trying will fix the folder. I stop after 32 names, which is far more than one interrupted write leaves behind, as it makes one file for the text and one for the backup. After the last name the caller gets the "File exists" reason, as today.

`LinkOrCopyReport` has to keep its bool result and its behaviour, because `File.cpp` calls it with a destination that must not exist yet. An existing destination there is a real error, and it must never be removed. So the body moves into `LinkOrCopyFile`, which returns the finer result, and `LinkOrCopyReport` only checks for `Made`. The retry and the `unlink` live solely in `TempFile`, which picks its own names. The copy fallback needs the same distinction, because on a file system without hard links the `EEXIST` comes from `WriteFlushedFile` instead of `link`.

Failure handling around the swap stays equivalent. When the final rename fails, the error still begins with "cannot replace the file: " followed by the OS reason, and the temporary file is still removed, now by the destructor. A failed backup still only logs a warning and lets the write continue. `Create` and `RenameTo` assign the caller's error only when they fail, so a collision that was overcome leaves no text behind.

A test should place leftovers that carry its own process id for the next few counter values, then call `AtomicWrite` over an existing file. It should expect success, the new text in the target, the old text in the backup, no warning, and none of the leftovers that were met. A second case with a folder under one of those names pins down that the write moves on when the name cannot be freed. A third should check that `LinkOrCopy` onto an existing destination still fails and leaves that file untouched. The counter is shared by the whole process, so the first two cases are easiest in a fresh process.

@@ -49,6 +49,60 @@
         .append(std::to_string(sequence.fetch_add(1) + 1));
     return folder.empty() ? temp : Path::Combine(folder, temp);
 }
+
+enum class MakeResult {
+    Made,
+    NameTaken,  // something already exists under the name
+    Failed,
+};
+
+// Temporary names tried for one file before giving up.
+constexpr int kTempNameTries = 32;
+
+// A temporary file in the target's folder, gone at the latest when this object is.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {}
+    // Also after a successful RenameTo: rename() does nothing when both names already are the
+    // same file (a writer killed between backup and replace), so the name may still be there.
+    ~TempFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Calls `make(path, reason)`, which returns a MakeResult, with new names until one is free.
+    // A taken name was left by a killed process that had our pid: this process never uses a
+    // number twice. So the leftover is removed, and the next number is tried in any case.
+    template <typename Make>
+    bool Create(const Make& make, std::string& error) {
+        std::string reason;
+        for (int i = 0; i < kTempNameTries; ++i) {
+            path_ = TempPath(folder_, name_);
+            const MakeResult result = make(path_, reason);
+            if (result == MakeResult::Made) {
+                made_ = true;
+                return true;
+            }
+            if (result == MakeResult::Failed) break;
+            ::unlink(path_.c_str());
+        }
+        error = reason;
+        return false;
+    }
+
+    bool RenameTo(const std::string& target, std::string& error) const {
+        if (::rename(path_.c_str(), target.c_str()) == 0) return true;
+        error = OsReason(errno);
+        return false;
+    }
+
+private:
+    const std::string folder_;
+    const std::string name_;
+    std::string path_;
+    bool made_ = false;
+};
 
 // Removes "<name>.tmp-<pid>-<n>" files whose writer process no longer exists. Files of this
 // process and of live processes are left alone: they may be writes in progress.
@@ -90,11 +144,12 @@
 }
 
 // Writes `data` to a new file and flushes it. Removes the file again on failure.
-bool WriteFlushedFile(const std::string& path, std::string_view data, std::string& error) {
+MakeResult WriteFlushedFile(const std::string& path, std::string_view data, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create temporary file '" + path + "': " + OsReason(errno);
-        return false;
+        const int err = errno;
+        error = "cannot create temporary file '" + path + "': " + OsReason(err);
+        return err == EEXIST ? MakeResult::NameTaken : MakeResult::Failed;
     }
     std::string reason;
     bool ok = WriteFully(fd, data, reason);
@@ -110,14 +165,14 @@
         error = "cannot write temporary file '" + path + "': " + reason;
         ::unlink(path.c_str());
     }
-    return ok;
-}
-
-bool CopyFileContents(const std::string& from, const std::string& to, std::string& error) {
+    return ok ? MakeResult::Made : MakeResult::Failed;
+}
+
+MakeResult CopyFileContents(const std::string& from, const std::string& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = OsReason(errno);
-        return false;
+        return MakeResult::Failed;
     }
     std::string data;
     char buffer[64 * 1024];
@@ -128,7 +183,7 @@
             if (errno == EINTR) continue;
             error = OsReason(errno);
             ::close(in);
-            return false;
+            return MakeResult::Failed;
         }
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -136,16 +191,20 @@
     return WriteFlushedFile(to, data, error);
 }
 
-}  // namespace
-
-bool LinkOrCopyReport(const std::string& from, const std::string& to, std::string& error) {
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+MakeResult LinkOrCopyFile(const std::string& from, const std::string& to, std::string& error) {
+    if (::link(from.c_str(), to.c_str()) == 0) return MakeResult::Made;
     const int err = errno;
     // Some file systems (FAT-style external storage) have no hard links: copy instead.
     if (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP || err == ENOSYS)
         return CopyFileContents(from, to, error);
     error = OsReason(err);
-    return false;
+    return err == EEXIST ? MakeResult::NameTaken : MakeResult::Failed;
+}
+
+}  // namespace
+
+bool LinkOrCopyReport(const std::string& from, const std::string& to, std::string& error) {
+    return LinkOrCopyFile(from, to, error) == MakeResult::Made;
 }
 
 namespace {
@@ -153,18 +212,13 @@
 // Keeps the current target as "<path>.bak". The new backup is first made under a temporary name
 // and renamed into place, so the backup file is always one whole earlier version.
 void KeepBackup(const std::string& path, const std::string& folder, const std::string& name) {
-    const std::string temp = TempPath(folder, name);
+    const std::string backup = File::BackupPath(path);
+    const auto linkCurrent = [&](const std::string& tempPath, std::string& reason) {
+        return LinkOrCopyFile(path, tempPath, reason);
+    };
+    TempFile temp(folder, name);
     std::string error;
-    bool made = LinkOrCopyReport(path, temp, error);
-    const std::string backup = File::BackupPath(path);
-    if (made && ::rename(temp.c_str(), backup.c_str()) != 0) {
-        error = OsReason(errno);
-        made = false;
-    }
-    // rename() does nothing when both names already are the same file (a writer killed between
-    // backup and replace), so the temporary link may still be there.
-    ::unlink(temp.c_str());
-    if (!made) {
+    if (!temp.Create(linkCurrent, error) || !temp.RenameTo(backup, error)) {
         Log::Warning("File::AtomicWrite: '" + path + "': could not keep the previous version as '" + backup +
                      "': " + error);
     }
@@ -189,14 +243,16 @@
         error = OsReason(EISDIR);
         return false;
     }
-    const std::string temp = TempPath(folder, name);
-    if (!WriteFlushedFile(temp, text, error)) return false;
+    const auto writeText = [&](const std::string& tempPath, std::string& reason) {
+        return WriteFlushedFile(tempPath, text, reason);
+    };
+    TempFile temp(folder, name);
+    if (!temp.Create(writeText, error)) return false;
 
     if (keepBackup && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) KeepBackup(path, folder, name);
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace the file: " + OsReason(errno);
-        ::unlink(temp.c_str());
+    if (!temp.RenameTo(path, error)) {
+        error = "cannot replace the file: " + error;
         return false;
     }
     // The new content is in place; a failed folder flush only weakens crash safety.
